The argument checks in the 3D module repeat themselves. The camera, light, model and mesh arguments each spell out the same type test and error. The texture, brush and surface arguments each have to remember to check for an open world before looking up the handle. The module's link step is a column of near-identical calls, one per symbol table. Please restructure this so that each rule is stated in one place and a new argument kind or symbol table costs a line or so. Messages, the order of the checks and the registration order must stay exactly as they are.

The argument helpers follow two patterns, and both are written out by hand each time. `cameraArg`, `lightArg`, `modelArg` and `meshArg` take the live entity from `entityArg`, ask it a type query, raise a message when the answer is null and return the answer otherwise. `textureArg`, `brushArg` and `surfaceArg` call `world()` and throw its result away, then look the handle up with a kind and a message. Nothing is wrong with what they return, but each rule exists only as a habit copied from one function to the next.

The second pattern is the more fragile one. A bare `world();` statement reads like a leftover, because its only purpose is to raise "3D Graphics mode not set" before the handle is considered. Someone tidying `brushArg` could delete that line and the code would still compile. A program without an open world would then be told "Brush does not exist", which points it at the wrong mistake. I want that order to live in one function whose comment says why it is there.

The link step has the same trouble in a simpler form. `link` consists of eighteen `registerTable` calls that differ only in the function supplying the table. The order of the tables is the only real information in it, and it is better expressed as a list with one loop over it. The names in that list are the functions the module header already declares, so no other file has to change.

For the world-owned objects I use a small template, `worldObject`, that calls `world()` and then `handles().get<T>` with the kind and message it is given. The three callers keep their own return types: `textureArg` and `brushArg` dereference the pointer, and `surfaceArg` returns it as it is. I considered deriving the handle kind from the type through a trait, but with three users that would cost more lines than it saves. It would also hide the `HandleKind` that a reader wants to see beside the message.

For the typed entities I use `entityAs`, which takes the handle, a query and the message for an entity of another kind. Three of the four queries are plain member functions of `e3d::Entity`, so `&e3d::Entity::asCamera` and its fellows can be passed directly. These are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a camera answers as a camera exactly as it does through the arrow call today.

The mesh is the exception that shapes the signature. `asMesh` belongs to `e3d::Model`, not to `e3d::Entity`, so `meshArg` has to go through `asModel` first and cope with null there. A parameter typed as a pointer to an `Entity` member could not express that. With an open template parameter and `std::invoke`, the same helper accepts either a member pointer or a lambda taking an `e3d::Entity*`. The price is the `<functional>` header. I also include `<span>` directly, since the file now spells `std::span` itself.

A macro for the typed helpers would be shorter still, but it would hide the function definitions from search and from the compiler's better messages. Moving the helpers into the module header is not needed either, because these functions are the place where the checks are applied. An unnamed namespace keeps both templates private to this source file, and the signatures that other files compile against stay as they are.

Two inputs show that the results hold. Take `brushArg(7)` with no world open: at present `world()` raises "3D Graphics mode not set" and the lookup is never reached. In the new form `worldObject` calls `world()` first, so the same message appears. With a world open and 7 not a live brush, both forms reach `get` and raise "Brush does not exist".

Now take `meshArg` with the handle of a live camera. At present `asModel` answers null, so `mesh` is null and "Entity is not a mesh" is raised. In the new form the lambda returns null for the same reason and `entityAs` raises the same text. For a sprite, `asModel` answers but `asMesh` gives null, which ends in the same message by the other branch. A handle that is no live entity fails earlier, inside `entityArg`, which the header documents as raising "Entity does not exist".

Registration needs a little care over timing. The list holds pointers to the functions, not the spans they return, so each table is still fetched immediately before it is registered, as in the present calls. Storing the spans in a namespace-scope array would call those functions during static initialisation, possibly before the tables in other source files are ready. The list keeps today's sequence from `entitySymbols` to `bspSymbols`. That matters if two tables ever share a signature, because the order then probably decides which address is kept.

Callers depend only on the return types, which do not move. `cameraArg(camera)->fog.mode = mode` still gets an `e3d::Camera*`, `textureArg(texture)->setScale` still works through a `TextureRef&`, and `modelArg(handle)->asSprite()` still receives a model. `entityAs` is declared with an `auto*` return, so it yields the pointer type of the query itself and no cast is introduced anywhere.

Tests should pin the messages, since those are what a slip here would change. For textures, brushes and surfaces, one case without a world and one with a stale handle fix the order of the two checks. For the typed entities, a dead handle and a live entity of another kind are enough, with `meshArg` deserving both a camera and a sprite because its query has two ways to fail. For the link step, comparing the sequence of signatures passed to a recording `RegisterFn` with the concatenated tables would catch a table that is dropped or moved.

@@ -4,6 +4,9 @@
 // quendel3d_cameras.cpp, lights in quendel3d_lights.cpp, the world's passes and settings
 // in quendel3d_render.cpp, collisions and picks in quendel3d_collisions.cpp; this file
 // holds the shared helpers and the module's link, create and destroy steps.
+#include <functional>
+#include <span>
+
 #include "core/errors.h"
 #include "core/handles.h"
 #include "quendel3d_module.h"
@@ -12,6 +15,27 @@
 
 // Handles are looked up in every mode, debugger or not: a stale or foreign handle raises
 // its message instead of reaching through a freed entity.
+namespace {
+
+// An object that only an open world holds. The world is checked first: without one the
+// message is world()'s, whatever the handle.
+template <class T>
+T* worldObject(int handle, HandleKind kind, const char* missing) {
+  world();
+  return handles().get<T>(handle, kind, missing);
+}
+
+// The live entity of a handle as the class that query (a member of Entity, or a function
+// of an Entity*) answers with; a null answer raises otherKind.
+template <class Query>
+auto* entityAs(int handle, Query query, const char* otherKind) {
+  auto* object = std::invoke(query, entityArg(handle));
+  if (!object) raiseRuntimeError(otherKind);
+  return object;
+}
+
+}  // namespace
+
 e3d::World& world() {
   e3d::World* w = e3d::World::current();
   if (!w) raiseRuntimeError("3D Graphics mode not set");
@@ -27,43 +51,35 @@
 }
 
 e3d::Camera* cameraArg(int handle) {
-  e3d::Camera* camera = entityArg(handle)->asCamera();
-  if (!camera) raiseRuntimeError("Entity is not a camera");
-  return camera;
+  return entityAs(handle, &e3d::Entity::asCamera, "Entity is not a camera");
 }
 
 e3d::Light* lightArg(int handle) {
-  e3d::Light* light = entityArg(handle)->asLight();
-  if (!light) raiseRuntimeError("Entity is not a light");
-  return light;
+  return entityAs(handle, &e3d::Entity::asLight, "Entity is not a light");
 }
 
 e3d::TextureRef& textureArg(int handle) {
-  world();
-  return *handles().get<e3d::TextureRef>(handle, HandleKind::Texture, "Texture does not exist");
+  return *worldObject<e3d::TextureRef>(handle, HandleKind::Texture, "Texture does not exist");
 }
 
 e3d::Brush& brushArg(int handle) {
-  world();
-  return *handles().get<e3d::Brush>(handle, HandleKind::Brush, "Brush does not exist");
+  return *worldObject<e3d::Brush>(handle, HandleKind::Brush, "Brush does not exist");
 }
 
 e3d::Surface* surfaceArg(int handle) {
-  world();
-  return handles().get<e3d::Surface>(handle, HandleKind::Surface, "Surface does not exist");
+  return worldObject<e3d::Surface>(handle, HandleKind::Surface, "Surface does not exist");
 }
 
 e3d::Model* modelArg(int handle) {
-  e3d::Model* m = entityArg(handle)->asModel();
-  if (!m) raiseRuntimeError("Entity is not a model");
-  return m;
+  return entityAs(handle, &e3d::Entity::asModel, "Entity is not a model");
 }
 
 e3d::Mesh* meshArg(int handle) {
-  e3d::Model* m = entityArg(handle)->asModel();
-  e3d::Mesh* mesh = m ? m->asMesh() : nullptr;
-  if (!mesh) raiseRuntimeError("Entity is not a mesh");
-  return mesh;
+  auto asMesh = [](e3d::Entity* e) {
+    e3d::Model* m = e->asModel();
+    return m ? m->asMesh() : nullptr;
+  };
+  return entityAs(handle, asMesh, "Entity is not a mesh");
 }
 
 int registerEntity(e3d::Entity* e, e3d::Entity* parent) {
@@ -71,25 +87,16 @@
   return e->handle();
 }
 
+// The module's symbol tables, in the order in which link registers them.
+using SymbolTableFn = std::span<const SymbolEntry> (*)();
+constexpr SymbolTableFn kSymbolTables[] = {
+    entitySymbols,  cameraSymbols,    lightSymbols,     renderSymbols, textureSymbols,  brushSymbols,
+    meshSymbols,    surfaceSymbols,   modelSymbols,     spriteSymbols, planeSymbols,    collisionSymbols,
+    animationSymbols, mirrorSymbols,  listenerSymbols,  md2Symbols,    terrainSymbols,  bspSymbols,
+};
+
 void link(RegisterFn reg) {
-  registerTable(reg, entitySymbols());
-  registerTable(reg, cameraSymbols());
-  registerTable(reg, lightSymbols());
-  registerTable(reg, renderSymbols());
-  registerTable(reg, textureSymbols());
-  registerTable(reg, brushSymbols());
-  registerTable(reg, meshSymbols());
-  registerTable(reg, surfaceSymbols());
-  registerTable(reg, modelSymbols());
-  registerTable(reg, spriteSymbols());
-  registerTable(reg, planeSymbols());
-  registerTable(reg, collisionSymbols());
-  registerTable(reg, animationSymbols());
-  registerTable(reg, mirrorSymbols());
-  registerTable(reg, listenerSymbols());
-  registerTable(reg, md2Symbols());
-  registerTable(reg, terrainSymbols());
-  registerTable(reg, bspSymbols());
+  for (SymbolTableFn symbols : kSymbolTables) registerTable(reg, symbols());
 }
 
 bool create() { return true; }
